Failed hardware reads are misreported or mistaken for an answer. `ReadRegistryText` loses a value longer than 255 bytes, and after a failed query it still returns whatever the buffer holds. The GPU lookup treats any enumeration error as the end of the adapter list, so a name taken from a partial list can be kept for the whole process. Its DXGI error messages also log an unrelated code. Long registry values should come back whole, a failed read should give empty text, and the logs should carry the code that the failing call returned.

The hardware names come from two sources, the registry and DXGI, and both share a weakness: a read that did not work can look like one that did. This matters more here than in most code, because each name goes into a function-local store that `ReadOnceNotEmpty` fills. The header says that the hardware texts are read again only while they are still empty. A wrong non-empty text therefore stays for the life of the process, whereas an empty text can still be corrected by a later call.

In `ReadRegistryText`, the query offers 255 bytes of a 256-byte buffer. If the value needs more, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and Windows leaves the contents of the data buffer undefined in that case. The present code logs the status and then builds its result from the buffer anyway. The comment above the return admits this and relies on the buffer never having been written, which `ERROR_MORE_DATA` does not promise.

Take a `SystemProductName` of 299 characters, stored as 300 bytes with its NUL. Today the only query fails with status 234, the log says that the value could not be retrieved, and the caller gets either empty text or some unspecified fragment. Reading again later does not help, because the value needs 300 bytes every time and the offer is always 255. Returning empty text on failure would remove the fragment, but it would still lose a perfectly readable value, so the size has to be handled as well.

`ERROR_MORE_DATA` also reports the size that is needed, so I can offer exactly that on the next query. In the example, the first query offers 255 bytes and learns 300, and the second offers 300 and succeeds. I prefer this to a larger fixed buffer, which would only move the limit. I also prefer it to asking for the size first, because an ordinary short value is then still read with a single query, as it is today.

The value can change between two queries, so one retry is not strictly enough, while an unbounded loop is not something I want in code that callers wait on. I settle on at most four queries, `kMaxValueReads`. If the value still does not fit after the fourth, the status remains `ERROR_MORE_DATA` and takes the same path as any other failure: it is logged with its code, and the result is empty.

The query loop goes into a small helper, `ReadRegistryBytes`, which returns the status and leaves the vector empty unless that status is `ERROR_SUCCESS`. That keeps the meaning of `size` in one place, since it is a count of bytes read only after success. `ReadRegistryText` keeps its signature, its log text and its rule that the text ends at the first NUL. Registry data need not end in a NUL, so I append one before building the string, which also covers a value of zero bytes.

The GPU side has two separate faults. The first is the logged code. `CreateDXGIFactory1` and `GetDesc1` return an `HRESULT`, and they do not promise to set the thread's last error, yet both messages print `GetLastError()`. The number in the log may be zero or may be left over from some earlier call. If `CreateDXGIFactory1` returns `E_OUTOFMEMORY`, the message should show -2147024882, which is that `HRESULT` as an `int`; today it shows whatever the last error happens to be.

The second fault is the loop condition. It stops as soon as `EnumAdapters1` does not succeed, and its comment says that a failure marks the end of the list. Only `DXGI_ERROR_NOT_FOUND` means that. Suppose that index 0 gives a hardware adapter called "GPU A" and index 1 fails with `E_OUTOFMEMORY`. Today the loop ends quietly, the name becomes "GPU A", and nothing is logged. Since `PickGpuName` takes the last adapter that is not the software rasteriser, the adapter that was never reached might have been the right answer.

With the loop checking the result itself, `DXGI_ERROR_NOT_FOUND` still ends it normally, and any other failure logs its code and returns empty text. In the example, the log gets "Failed to enumerate adapters, error code: -2147024882." and a later `GetGpuName` tries again. A failed description already discards the adapters found so far for this very reason, so enumeration now follows the same rule. The cost is that a machine where enumeration always breaks at the same index reports no GPU name instead of a possibly wrong one, and I accept that.

I keep `%d` in the DXGI messages, although an `HRESULT` is easier to recognise in hexadecimal. The wording and format of the existing messages then stay as they are, and only the number becomes meaningful. The enumeration failure needs a message of its own, because that case has none today, and I give it the same shape as the others.

Callers need no change. The form fields and record bodies take the names as plain strings, and an empty name is already a possible result for them. When a machine's registry values fit in 255 bytes and its enumeration ends with `DXGI_ERROR_NOT_FOUND`, the names come out exactly as before. The comment at the top of the source should state the rule that a failed hardware read gives empty text, because the store depends on it.

For tests, the registry part is the easy one to pin down. A value of 299 characters should come back whole, and so should values of 254 and 255 characters, which lie on either side of the first offer once the NUL is counted. A short value and a missing key should keep giving what they give now. The DXGI failures are harder to provoke without a fake factory, so there I would rely on the ordinary `GetGpuName` check to confirm that the loop still ends at `DXGI_ERROR_NOT_FOUND`.

@@ -4,7 +4,8 @@
  * and RtlGetVersion, both looked up at run time, and GetVersionExW only when neither gave numbers.
  * FormatOsVersion turns a probe into text plus a Windows 8.1 flag, and EnsureOsVersion stores that
  * result once under g_os_mutex. Each hardware name sits in a function-local store that
- * ReadOnceNotEmpty fills under its own mutex.
+ * ReadOnceNotEmpty fills under its own mutex. A hardware read that fails gives empty text, which is
+ * not stored, so a later call reads again.
  */
 #include "monitor_sdk/state/system_info.h"
 
@@ -33,6 +34,8 @@
 constexpr char kUtilTag[] = "vlt_util";
 constexpr DWORD kNtWindows32 = 0x40004;  // VOS_NT_WINDOWS32
 constexpr UINT kSoftwareAdapter = 2;     // DXGI_ADAPTER_FLAG_SOFTWARE
+constexpr DWORD kFirstValueBytes = 255;  // size offered by the first query for a registry value
+constexpr int kMaxValueReads = 4;        // most queries made for one registry value
 
 // Names the family from the dwFileOS bits of kernel32.dll's fixed file information: "Windows NT"
 // when every bit of kNtWindows32 is set, "Unknown" otherwise. It returns empty text when the
@@ -129,6 +132,23 @@
   return *stored;
 }
 
+// Reads the bytes of a registry value into *data and returns the status of the last query. *data is
+// empty unless that status is ERROR_SUCCESS.
+LONG ReadRegistryBytes(HKEY key, const std::string& name, std::vector<char>* data) {
+  DWORD size = kFirstValueBytes;
+  LONG status = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA leaves the number of bytes needed in size, so the next query offers that much.
+  // The value can grow in between, hence a loop and not a single second query.
+  for (int i = 0; i < kMaxValueReads && status == ERROR_MORE_DATA; ++i) {
+    data->resize(size);
+    status = ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(data->data()), &size);
+  }
+  // size counts the bytes read only after a query that succeeded.
+  data->resize(status == ERROR_SUCCESS ? size : 0);
+  return status;
+}
+
 std::string ReadCpuName() {
   return ReadRegistryText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
                           "ProcessorNameString");
@@ -140,21 +160,32 @@
 
 std::string ReadGpuName() {
   Microsoft::WRL::ComPtr<IDXGIFactory1> factory;
-  if (FAILED(::CreateDXGIFactory1(__uuidof(IDXGIFactory1),
-                                  reinterpret_cast<void**>(factory.GetAddressOf())))) {
+  // DXGI calls return their error as an HRESULT and need not set the thread's last error.
+  HRESULT hr = ::CreateDXGIFactory1(__uuidof(IDXGIFactory1),
+                                    reinterpret_cast<void**>(factory.GetAddressOf()));
+  if (FAILED(hr)) {
     VeltrinLog(kVltError, kUtilTag, "Failed to create DXGI factory, error code: %d.",
-               static_cast<int>(::GetLastError()));
+               static_cast<int>(hr));
     return std::string();
   }
   std::vector<GpuAdapter> adapters;
   Microsoft::WRL::ComPtr<IDXGIAdapter1> adapter;
-  // Enumeration runs until EnumAdapters1 fails, which marks the end of the list;
-  // ReleaseAndGetAddressOf drops the previous adapter before the next one is fetched.
-  for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, adapter.ReleaseAndGetAddressOf())); ++i) {
+  // Enumeration runs until EnumAdapters1 gives DXGI_ERROR_NOT_FOUND, which marks the end of the
+  // list; ReleaseAndGetAddressOf drops the previous adapter before the next one is fetched.
+  for (UINT i = 0;; ++i) {
+    hr = factory->EnumAdapters1(i, adapter.ReleaseAndGetAddressOf());
+    if (hr == DXGI_ERROR_NOT_FOUND) break;
+    if (FAILED(hr)) {
+      VeltrinLog(kVltError, kUtilTag, "Failed to enumerate adapters, error code: %d.",
+                 static_cast<int>(hr));
+      // The list is incomplete, and an adapter not reached could be the one to name.
+      return std::string();
+    }
     DXGI_ADAPTER_DESC1 desc = {};
-    if (FAILED(adapter->GetDesc1(&desc))) {
+    hr = adapter->GetDesc1(&desc);
+    if (FAILED(hr)) {
       VeltrinLog(kVltError, kUtilTag, "Failed to get adapter description, error code: %d.",
-                 static_cast<int>(::GetLastError()));
+                 static_cast<int>(hr));
       // A failed description discards the adapters found so far; the empty name is not kept, so a
       // later GetGpuName tries again.
       return std::string();
@@ -256,18 +287,16 @@
     return std::string();
   }
   veltrin_base::ScopedRegKey key(raw);
-  // One byte more than the size offered, so that the text always ends in a NUL.
-  char buffer[256] = {};
-  DWORD size = 255;
-  status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(buffer), &size);
+  std::vector<char> data;
+  status = ReadRegistryBytes(key.get(), name, &data);
   if (status != ERROR_SUCCESS) {
     VeltrinLog(kVltError, kUtilTag, "Failed to retrieve %s, error code: %d.", name.c_str(),
                static_cast<int>(status));
-  }
-  // A failed query is logged, but the buffer still becomes the result up to its first NUL, so a
-  // buffer that was never written gives empty text.
-  return std::string(buffer);
+    return std::string();
+  }
+  // The stored bytes need not end in a NUL, so one is added; the text stops at the first NUL.
+  data.push_back('\0');
+  return std::string(data.data());
 }
 
 std::string GetCpuName() {
